The time response tests take every design straight from the amplifier, although a design's step and impulse responses are documented as the pressure through the signal chain. If the chain were dropped or applied wrongly on the way to the time domain, nothing here would notice.

Please cover designs with a chain: a closed box behind a Linkwitz transform should follow the exact step response of the transform's target, and a second transform back should restore the box's own. The slope relation should also hold behind a subsonic high pass, and a driver without cone area should still give no response.

TimeResponse::of promises the pressure after the amplifier's voltage steps, through the chain. The analyses built in these places are a sealed box at 2 W, a sealed box with two inductive drivers, and one whose driver has an Sd of 0. None of them calls setChain, so the chain part of the promise rests on nothing here. An implementation that left the chain out of the pressure would pass these cases unchanged.

The gap matters because the time response is where a chain shows most. A Linkwitz transform or a subsonic filter is chosen for how the bass decays, and that decay is what the step response displays. A user who adds a stage and sees the old curve has no hint that the curve is wrong. The test therefore has to compare against numbers that do not come from the same code.

The easy check would compare TimeResponse::of with a TimeResponse built from pressureAt of the same analysis. I do not want that as the main case, because both sides would then share the chain evaluation, and a fault in it would cancel out. A closed form is better, and one exists. A sealed box with an inductance-free driver is a second-order high pass, for which HighPass2 already gives the exact step.

The Linkwitz transform keeps that form. Its numerator is s² + (w0/Q0)s + w0² and its denominator is the same polynomial for the target frequency and Q. When f0 and Q0 are the box's own corner and Qtc, the numerator cancels the box's denominator. What remains is s² over the target's polynomial, times the same pressure far above the corner. The expected curve is thus p times HighPass2 with the target's two values.

To set f0 and Q0 I need the box's corner, its Qtc and the pressure p. The sealed box test computes them inline from its local fs, vas, qes and qms, through cms, mms, bl and eg. Copying that derivation into a second test would leave two versions of the same physics to keep in step. I move it into a helper, closedBox, which returns the high pass and the pressure together.

The helper reads its figures from the Speaker instead of from separate numbers. idealDriver stores fs, vas, qes and the Qts that follows from qes and qms, so the getters return what the locals held. The formulas stay as they are, with 2*pi*fs named ws. The sealed box test keeps the names h and p, so its loop over t reads as before, and its expectation is the same up to rounding.

Here is the example I work from. With Fs 30 Hz, Vas 60 L and Vb 20 L the factor sqrt(1 + Vas/Vb) is 2, so the corner is 60 Hz. Qts is 0.45*4/4.45, about 0.404, which makes Qtc about 0.809. At 5 ms the closed form of this box gives about -0.217 p: the step has already crossed zero and is in its undershoot.

With a transform to 25 Hz and a Q of sqrt(0.5), the target's closed form at 5 ms is about +0.185 p, still above zero. The present cases never ask for this value. The new case does, and it allows a deviation of 0.002 p. A response that ignored the chain would be about 0.4 p off at that moment, so the check cannot pass by accident.

I use three targets. Two move the corner down, to 25 Hz with a Butterworth shape and to 20 Hz critically damped, which exercises the separate q == 0.5 branch of the closed form. The third moves it up to 70 Hz with a Q of 1.2, so that the transform cuts below the box's corner instead of boosting. The transform tends to 1 at high frequencies, so all three keep the initial jump, and the value at 0 should be half of p.

One stage alone does not show that stages multiply. The test therefore appends a second transform from the target back to the box and compares again, this time with the box's own high pass. At 5 ms the expectation returns to about -0.217 p. If only the first or only the last stage counted, this second round would fail. A loop over the two expected high passes covers both rounds, with from holding the high pass that the next stage starts from.

The slope test needs a different treatment, because its driver has 0.8 mH of inductance and the simple closed form no longer applies. Its relation between impulse and step does not depend on the transfer function, though, so it should hold behind a chain as well. I give it two rows, one without a chain and one with a second-order Butterworth high pass at 20 Hz. The row without a chain builds the same design as today.

I choose a high pass there and not a low pass for a concrete reason. The test compares the step at 0 with the step at 0.3 ms to show that there is no jump. A low pass would make the early rise much smaller and turn that ratio into a question of residual error. A 20 Hz high pass lowers the step at 0.3 ms by only about 5 percent, since w0*sqrt(2)*t is about 0.053, so the comparison keeps its meaning.

The last case concerns a design that cannot be computed. With Sd at 0 the plain analysis gives an empty TimeResponse, and a filter in front supplies nothing that the driver lacks. I repeat the check with a 20 Hz high pass in the chain and expect an empty response again. This catches a path where the chain's own response would be transformed although there is no pressure to apply it to.

I leave room gain out, because it is defined as a magnitude without phase and so has no simple causal step to compare with. SignalChain already comes in through the analysis header, but the tests now name it themselves, so I include its header directly. The program itself does not change. The tolerances in the new case are fractions of p, so they do not depend on the input power. I still have to run the cases, above all the 70 Hz target, whose corner is the highest of the three.

@@ -1,5 +1,6 @@
 #include "model/enclosureanalysis.h"
 #include "model/sealedbox.h"
+#include "model/signalchain.h"
 #include "model/speaker.h"
 #include "model/timeresponse.h"
 #include "testenvironment.h"
@@ -65,6 +66,28 @@
     s.setQts(qes * qms / (qes + qms));
     s.setLe(0);
     return s;
+}
+
+// The second-order high-pass of a driver without inductance in a closed box, and the
+// pressure far above its corner, Pa at 1 m in half space.
+struct ClosedBox
+{
+    HighPass2 highPass;
+    double pressure;
+};
+
+ClosedBox closedBox(const Speaker &speaker, double vb, double power)
+{
+    const double stiffening = std::sqrt(1 + speaker.getVas() / vb);
+    const double ws = 2 * pi * speaker.getFs();
+    const double sd = speaker.getSd();
+    const double re = speaker.getRe();
+    const double cms = speaker.getVas() / 1000 / (EnclosureAnalysis::rhoC2 * sd * sd);
+    const double mms = 1 / (cms * ws * ws);
+    const double bl = std::sqrt(ws * mms * re / speaker.getQes());
+    const double eg = std::sqrt(power * re);
+    return {{ws * stiffening, speaker.getQts() * stiffening},
+            EnclosureAnalysis::rho * sd * bl * eg / (2 * pi * re * mms)};
 }
 
 } // namespace
@@ -143,24 +166,16 @@
     // pressure far above it: p = rho*Sd*Bl*eg/(2*pi*Re*Mms) at 1 m in half space.
     void sealedBoxIsTheClosedBoxHighPass()
     {
-        const double fs = 30, vas = 60, qes = 0.45, qms = 4;
-        const Speaker speaker = idealDriver(fs, vas, qes, qms);
+        const Speaker speaker = idealDriver(30, 60, 0.45, 4);
         for (double vb : {20.0, 60.0}) {
             const double power = 2;
             const EnclosureAnalysis analysis(speaker, SealedBox(vb), 1, power);
             const TimeResponse response = TimeResponse::of(analysis);
             QVERIFY(!response.isEmpty());
 
-            const double alpha = vas / vb;
-            const double qts = qes * qms / (qes + qms);
-            const HighPass2 h{2 * pi * fs * std::sqrt(1 + alpha), qts * std::sqrt(1 + alpha)};
-            const double sd = speaker.getSd();
-            const double cms = vas / 1000 / (EnclosureAnalysis::rhoC2 * sd * sd);
-            const double mms = 1 / (cms * std::pow(2 * pi * fs, 2));
-            const double bl = std::sqrt(2 * pi * fs * mms * speaker.getRe() / qes);
-            const double eg = std::sqrt(power * speaker.getRe());
-            const double p =
-                EnclosureAnalysis::rho * sd * bl * eg / (2 * pi * speaker.getRe() * mms);
+            const ClosedBox box = closedBox(speaker, vb, power);
+            const HighPass2 h = box.highPass;
+            const double p = box.pressure;
 
             double peak = 0;
             for (double t = 0.5; t < 60; t += 0.5) {
@@ -178,12 +193,26 @@
     }
 
     // With the voice coil's inductance the step has no jump; the impulse response is
-    // still the slope of the step, and the step still ends at 0.
+    // still the slope of the step, and the step still ends at 0. So it is behind a
+    // subsonic filter.
+    void impulseIsTheStepsSlope_data()
+    {
+        QTest::addColumn<double>("subsonic"); // the filter's corner, Hz; 0: no chain
+        QTest::newRow("no chain") << 0.0;
+        QTest::newRow("high pass at 20 Hz") << 20.0;
+    }
     void impulseIsTheStepsSlope()
     {
+        QFETCH(double, subsonic);
         Speaker speaker = idealDriver(35, 30, 0.4, 3);
         speaker.setLe(0.8);
-        const EnclosureAnalysis analysis(speaker, SealedBox(15), 2, 1);
+        EnclosureAnalysis analysis(speaker, SealedBox(15), 2, 1);
+        if (subsonic > 0) {
+            SignalChain chain;
+            chain.stages.push_back(
+                SignalStage::highPass(SignalStage::Family::Butterworth, 2, subsonic));
+            analysis.setChain(chain);
+        }
         const TimeResponse response = TimeResponse::of(analysis);
         QVERIFY(std::fabs(response.stepAt(0)) < 0.15 * std::fabs(response.stepAt(0.3)));
         const double length = response.shownLength();
@@ -205,6 +234,50 @@
         QVERIFY(std::fabs(response.stepAt(length)) < 0.02 * stepPeak);
     }
 
+    // A Linkwitz transform from the closed box's corner and Q cancels the box's poles:
+    // the high-pass of the transform's target is left, with the same jump. A second
+    // transform from there back to the box restores the box's own step.
+    void linkwitzTransformMovesTheClosedBox_data()
+    {
+        QTest::addColumn<double>("fp");
+        QTest::addColumn<double>("qp");
+        QTest::newRow("down to 25 Hz, Butterworth") << 25.0 << std::sqrt(0.5);
+        QTest::newRow("down to 20 Hz, critical") << 20.0 << 0.5;
+        QTest::newRow("up to 70 Hz, peaked") << 70.0 << 1.2;
+    }
+    void linkwitzTransformMovesTheClosedBox()
+    {
+        QFETCH(double, fp);
+        QFETCH(double, qp);
+        const double vb = 20, power = 2;
+        const Speaker speaker = idealDriver(30, 60, 0.45, 4);
+        const ClosedBox box = closedBox(speaker, vb, power);
+        const double p = box.pressure;
+        const HighPass2 target{2 * pi * fp, qp};
+
+        EnclosureAnalysis analysis(speaker, SealedBox(vb), 1, power);
+        SignalChain chain;
+        HighPass2 from = box.highPass;
+        for (const HighPass2 &to : {target, box.highPass}) {
+            chain.stages.push_back(SignalStage::linkwitzTransform(from.w0 / (2 * pi), from.q,
+                                                                  to.w0 / (2 * pi), to.q));
+            from = to;
+            analysis.setChain(chain);
+            const TimeResponse response = TimeResponse::of(analysis);
+            QVERIFY(!response.isEmpty());
+            QVERIFY(std::fabs(response.stepAt(0) - 0.5 * p) < 0.01 * p);
+            for (double t = 0.5; t < 60; t += 0.5) {
+                const double expected = p * to.step(t / 1000);
+                QVERIFY2(std::fabs(response.stepAt(t) - expected) < 2e-3 * p,
+                         qPrintable(QStringLiteral("%1 stages, step at %2 ms: %3 Pa, expected %4")
+                                        .arg(int(chain.stages.size()))
+                                        .arg(t)
+                                        .arg(response.stepAt(t))
+                                        .arg(expected)));
+            }
+        }
+    }
+
     void nothingWithoutATransfer()
     {
         const TimeResponse none(
@@ -214,6 +287,12 @@
         Speaker speaker = idealDriver(35, 30, 0.4, 3);
         speaker.setSd(0);
         QVERIFY(TimeResponse::of(EnclosureAnalysis(speaker, SealedBox(15), 1, 1)).isEmpty());
+        // A chain does not make up for what the driver lacks.
+        SignalChain chain;
+        chain.stages.push_back(SignalStage::highPass(SignalStage::Family::Butterworth, 2, 20));
+        EnclosureAnalysis chained(speaker, SealedBox(15), 1, 1);
+        chained.setChain(chain);
+        QVERIFY(TimeResponse::of(chained).isEmpty());
         const std::vector<double> grid = TimeResponse::timeGrid(20, 5);
         QCOMPARE(grid, (std::vector<double>{0, 5, 10, 15, 20}));
     }
